When the scale library never reports a task's end, or reports it with a null record, the suite only abandons a send. An information request or a clear that is given up the same way has no such test, although either could block the bridge for the next client. Cover all three operations in both modes, with the same time limits on the request that waits behind. The clear that follows a held-open file should also have its body checked, not just its status. The tests should stop repeating their own copies of the requests, hang-up and settings handling.

BitisHicBildirilmez is the test for a library that goes silent. It loops over the modes "hic" and "bos", and in each round a raw connection sends a POST to /v1/terazi/urunler, waits for the scale to record it, sleeps 500 ms and hangs up. A second POST must then succeed after at least 3 seconds and in less than 15. The operation is fixed inside the loop, so the only task that is ever abandoned there is a send.

That is a gap, because the bridge has three operations and a lost completion can hit any of them. TeraziGorevOrtasindaOlur already treats them as equals: it kills the scale in the middle of a send, an information request and a clear. GeriCagirmaZamanlamalari also runs all three through hepsiDogru for each reporting mode. A fault in which the bridge has to give up on a task by itself is tested with only one of them.

DosyaLutuftanSonraAcikKalir does abandon a DELETE, but for a different reason: there the library holds the file open and the completion arrives late. It also checks only that the next DELETE has status 200. The comment above the test promises that the answers are unchanged, yet the body of that answer is not compared with anything at that point. hepsiDogru already expects sonucGovdesi(0) for a clear against a healthy scale, so the same expectation belongs here.

The reason for the gap is visible in how the tests are written. A request is spelled out wherever it is needed: once in hepsiDogru, once in the branches of the async lambda in TeraziGorevOrtasindaOlur, and again as raw text in the two tests that hang up. Adding two operations to BitisHicBildirilmez in that style would mean another set of branches on the method. I prefer to describe an operation once and let the tests loop over it.

So I move Islem out of TeraziGorevOrtasindaOlur to namespace scope and give it hedef and govde, which build the target and the body for a given scale. It keeps the ad and yontem members it has today. The array islemler keeps its order of send, information and clear, and sil gets a name of its own because the held-file test needs just that one. gonderGovdesi moves out of the fixture so that Islem can use it, and unqualified calls to it inside the tests still resolve.

The checks in hepsiDogru become dogruCevap, which sends one operation and judges its answer. It expects status 200 in every case, then sonucGovdesi(1) for a send, sonucGovdesi(0) for a clear, and the "TERAZI-SIM | 1.0" summary for an information request. Those are exactly the expectations hepsiDogru holds now. hepsiDogru becomes a loop over islemler and keeps its signature, so the places that call it need no change.

One detail of that split needs care. Today a missing answer in hepsiDogru triggers ASSERT_TRUE and skips the remaining operations. A fatal failure inside a nested helper returns only from that helper, so a plain loop would carry on against a bridge that may already be dead. Wrapping the call in ASSERT_NO_FATAL_FAILURE preserves the early stop, and I use the same wrapper wherever a test body calls dogruCevap or the hang-up helper directly.

The hang-up itself becomes yarimBirak. It remembers the number of recorded lines, sends the request over a HamBaglanti, waits up to 10 seconds for exactly one more line, sleeps 500 ms and lets the connection's destructor close the socket. Waiting for the record matters: without it the client might leave before the scale has the task, and the test would then exercise a different path. Both tests that hang up do precisely this today, so sharing it changes nothing in their timing.

The settings file is the third repeated piece. Three tests build the ayar.txt path, write to it and pass it through SDLSYNC_SIM_AYAR. A small Ayar class owns the path, starts the file empty, and offers ortam for the bridge's environment, yaz for raw content and geriCagirma for the reporting mode. Each write opens a temporary stream with std::ios::trunc and closes it at the end of the statement, so the content is on disk before the next request goes out, as it is now.

Concretely, the present BitisHicBildirilmez in mode "hic" abandons a send with PLU 1 and expects the send with PLU 2 to succeed; mode "bos" does the same with 3 and 4, and that is the whole loop. With the nested loop, "hic" uses 1 and 2 for the send, 3 and 4 for the information request, and 5 and 6 for the clear, while "bos" takes 7 to 12. The information request and the clear do not carry the PLU, so for them the counter merely advances. The closing hepsiDogru with "77" still does not collide with any of these.

For the request that waits behind, I choose the same operation as the abandoned one. For a send this is the pair the test already has, and for a clear it is the pair DosyaLutuftanSonraAcikKalir already uses. It also checks that an abandoned task leaves nothing behind that spoils the next one of its own kind. The mixed order is still covered by hepsiDogru at the end of the test.

The 3-second and 15-second limits stay as they are and now apply to each of the six rounds. The lower limit shows that the waiting request really was held behind the abandoned task, and the upper one that it was not held until a full deadline. I expect the information request to follow the same cancel-and-grace path as the other two, probably because the bridge handles every library task in one place. GeriCagirmaZamanlamalari supports this, since it counts nine recorded tasks for three passes of three operations.

The cost is running time. Each round takes at least 3.5 seconds, from the 500 ms pause and the lower limit, so six rounds need at least 21 seconds where two needed 7. Giving each combination its own bridge would allow parallel runs, but it would lose something useful: a single bridge now has to survive six abandoned tasks in a row. I keep one bridge and one scale for the whole test.

When a round fails, the message has to say which one it was, so the trace in BitisHicBildirilmez holds the mode and the operation name together, and dogruCevap adds the operation it was checking. TearDown still requires that no temporary file is left, which now also covers abandoned information requests and clears in both silent modes. The comment above the test says the client leaves after a second and speaks of the task in general, so I reword it to cover whichever operation the task belongs to and the moment of the hang-up.

@@ -17,27 +17,74 @@
 using namespace std::chrono_literals;
 using Saat = std::chrono::steady_clock;
 
+std::string gonderGovdesi(const TeraziSim& t, const std::string& plu) {
+  return "{" + adresAlanlari(t) + ",\"urunler\":[{\"pluNo\":\"" + plu + "\",\"ad\":\"Ayran\"}]}";
+}
+
+// One operation of the bridge, as a request about a given scale.
+struct Islem {
+  const char* ad;
+  std::string yontem;
+
+  std::string hedef(const TeraziSim& t) const {
+    return yontem == "GET" ? bilgiHedefi(t) : "/v1/terazi/urunler";
+  }
+  // Only a send carries the PLU.
+  std::string govde(const TeraziSim& t, const std::string& plu) const {
+    if (yontem == "POST") return gonderGovdesi(t, plu);
+    if (yontem == "GET") return {};
+    return "{" + adresAlanlari(t) + "}";
+  }
+};
+
+const Islem sil{"sil", "DELETE"};
+const Islem islemler[] = {{"gönder", "POST"}, {"bilgi", "GET"}, sil};
+
+// The settings file of the stand-in library, empty at first and rewritten while the
+// bridge runs.
+class Ayar {
+ public:
+  Ayar() { yaz(""); }
+  void yaz(const std::string& icerik) const { std::ofstream(yol_, std::ios::trunc) << icerik; }
+  // How the library reports a task's end from now on.
+  void geriCagirma(const std::string& mod) const { yaz("SDLSYNC_SIM_GERI_CAGIRMA=" + mod + "\n"); }
+  Ortam ortam() const { return Ortam{{"SDLSYNC_SIM_AYAR", programYolu(yol_)}}; }
+
+ private:
+  fs::path yol_ = calismaKlasoru() / "ayar.txt";
+};
+
 struct Ariza : ::testing::Test {
   void TearDown() override { EXPECT_EQ(geciciDosyalar(), std::vector<std::string>{}); }
 
-  static std::string gonderGovdesi(const TeraziSim& t, const std::string& plu) {
-    return "{" + adresAlanlari(t) + ",\"urunler\":[{\"pluNo\":\"" + plu + "\",\"ad\":\"Ayran\"}]}";
+  // One operation against a healthy scale, answered as it should be.
+  static void dogruCevap(Kopru& k, const TeraziSim& t, const Islem& is, const std::string& plu) {
+    SCOPED_TRACE(is.ad);
+    const auto y = k.istek(is.yontem, is.hedef(t), is.govde(t, plu));
+    ASSERT_TRUE(y) << k.log();
+    EXPECT_EQ(y->durum, 200) << y->govde;
+    if (is.yontem == "GET") {
+      EXPECT_NE(y->govde.find("\"ozet\":\"TERAZI-SIM | 1.0"), std::string::npos) << y->govde;
+    } else {
+      EXPECT_EQ(y->govde, sonucGovdesi(is.yontem == "POST" ? 1 : 0));
+    }
   }
 
   // The three operations against a healthy scale, each answered as it should be.
   static void hepsiDogru(Kopru& k, const TeraziSim& t, const std::string& plu) {
-    auto y = k.istek("POST", "/v1/terazi/urunler", gonderGovdesi(t, plu));
-    ASSERT_TRUE(y) << k.log();
-    EXPECT_EQ(y->durum, 200) << y->govde;
-    EXPECT_EQ(y->govde, sonucGovdesi(1));
-    y = k.istek("GET", bilgiHedefi(t));
-    ASSERT_TRUE(y) << k.log();
-    EXPECT_EQ(y->durum, 200) << y->govde;
-    EXPECT_NE(y->govde.find("\"ozet\":\"TERAZI-SIM | 1.0"), std::string::npos) << y->govde;
-    y = k.istek("DELETE", "/v1/terazi/urunler", "{" + adresAlanlari(t) + "}");
-    ASSERT_TRUE(y) << k.log();
-    EXPECT_EQ(y->durum, 200) << y->govde;
-    EXPECT_EQ(y->govde, sonucGovdesi(0));
+    for (const auto& is : islemler) {
+      ASSERT_NO_FATAL_FAILURE(dogruCevap(k, t, is, plu));
+    }
+  }
+
+  // A client that asks for the operation and hangs up half a second after the scale got
+  // the task, without reading an answer.
+  static void yarimBirak(const Kopru& k, const TeraziSim& t, const Islem& is, const std::string& plu) {
+    const std::size_t once = t.kayitSatirlari().size();
+    HamBaglanti giden(k.port());
+    ASSERT_TRUE(giden.gonder(istekMetni(is.yontem, is.hedef(t), is.govde(t, plu))));
+    ASSERT_TRUE(bekleKadar([&] { return t.kayitSatirlari().size() == once + 1; }, 10s));
+    std::this_thread::sleep_for(500ms);
   }
 
   static void beklenmeyenSatirYok(const Kopru& k) {
@@ -49,19 +96,13 @@
 // the bridge goes on, and a new scale is served at once.
 TEST_F(Ariza, TeraziGorevOrtasindaOlur) {
   Kopru k;
-  struct Islem {
-    const char* ad;
-    std::string yontem;
-  } islemler[] = {{"gönder", "POST"}, {"bilgi", "GET"}, {"sil", "DELETE"}};
   int plu = 1;
   for (const auto& is : islemler) {
     SCOPED_TRACE(is.ad);
     auto olen = std::make_unique<TeraziSim>(std::vector<std::string>{"--gecikme-ms", "20000"});
     const TeraziSim& o = *olen;
     auto cevap = std::async(std::launch::async, [&] {
-      if (is.yontem == "POST") return k.istek("POST", "/v1/terazi/urunler", gonderGovdesi(o, std::to_string(plu)));
-      if (is.yontem == "GET") return k.istek("GET", bilgiHedefi(o));
-      return k.istek("DELETE", "/v1/terazi/urunler", "{" + adresAlanlari(o) + "}");
+      return k.istek(is.yontem, is.hedef(o), is.govde(o, std::to_string(plu)));
     });
     // The scale has the task once its log shows it; then it dies.
     ASSERT_TRUE(bekleKadar([&] { return !o.kayitSatirlari().empty(); }, 10s));
@@ -90,15 +131,14 @@
 // How the library reports a task's end, switched while the bridge runs. Every timing that
 // does report the end gives the normal answers; a second report changes nothing.
 TEST_F(Ariza, GeriCagirmaZamanlamalari) {
-  const fs::path ayar = calismaKlasoru() / "ayar.txt";
-  std::ofstream(ayar).flush();
+  const Ayar ayar;
   TeraziSim terazi;
-  Kopru k(Ortam{{"SDLSYNC_SIM_AYAR", programYolu(ayar)}});
+  Kopru k(ayar.ortam());
   const char* modlar[] = {"", "erken", "iki", "durum:2", "durum:7", "gec:300", "iki", "erken"};
   int plu = 0;
   for (const char* mod : modlar) {
     SCOPED_TRACE(mod);
-    std::ofstream(ayar, std::ios::trunc) << "SDLSYNC_SIM_GERI_CAGIRMA=" << mod << "\n";
+    ayar.geriCagirma(mod);
     const auto bas = Saat::now();
     for (int tur = 0; tur < 3; ++tur) hepsiDogru(k, terazi, std::to_string(++plu));
     // The switch is in force: nine tasks each reported 300 ms late.
@@ -110,35 +150,28 @@
   beklenmeyenSatirYok(k);
 }
 
-// The library never reports the end (or only with a null record). The client goes away
-// after a second, which ends the request's context like a deadline does: the bridge gives
-// up on the task after its grace and serves the next request, which waited behind it.
+// The library never reports the end (or only with a null record), whichever operation the
+// task belongs to. The client goes away soon after the scale has the task, which ends the
+// request's context like a deadline does: the bridge gives up on the task after its grace
+// and serves the next request of the same kind, which waited behind it.
 TEST_F(Ariza, BitisHicBildirilmez) {
-  const fs::path ayar = calismaKlasoru() / "ayar.txt";
-  std::ofstream(ayar).flush();
+  const Ayar ayar;
   TeraziSim terazi;
-  Kopru k(Ortam{{"SDLSYNC_SIM_AYAR", programYolu(ayar)}});
+  Kopru k(ayar.ortam());
   int plu = 0;
   for (const char* mod : {"hic", "bos"}) {
-    SCOPED_TRACE(mod);
-    std::ofstream(ayar, std::ios::trunc) << "SDLSYNC_SIM_GERI_CAGIRMA=" << mod << "\n";
-    {
-      const std::size_t once = terazi.kayitSatirlari().size();
-      HamBaglanti giden(k.port());
-      ASSERT_TRUE(giden.gonder(istekMetni("POST", "/v1/terazi/urunler", gonderGovdesi(terazi, std::to_string(++plu)))));
-      ASSERT_TRUE(bekleKadar([&] { return terazi.kayitSatirlari().size() == once + 1; }, 10s));
-      std::this_thread::sleep_for(500ms);
-    }  // the client hangs up
-    std::ofstream(ayar, std::ios::trunc).flush();
-    const auto bas = Saat::now();
-    auto y = k.istek("POST", "/v1/terazi/urunler", gonderGovdesi(terazi, std::to_string(++plu)));
-    const auto gecen = Saat::now() - bas;
-    ASSERT_TRUE(y) << k.log();
-    EXPECT_EQ(y->durum, 200) << y->govde;
-    EXPECT_EQ(y->govde, sonucGovdesi(1));
-    // It waited for the abandoned task's grace, and no longer than that.
-    EXPECT_GE(gecen, 3s);
-    EXPECT_LT(gecen, 15s);
+    for (const auto& is : islemler) {
+      SCOPED_TRACE(std::string(mod) + " / " + is.ad);
+      ayar.geriCagirma(mod);
+      ASSERT_NO_FATAL_FAILURE(yarimBirak(k, terazi, is, std::to_string(++plu)));
+      ayar.yaz("");
+      const auto bas = Saat::now();
+      ASSERT_NO_FATAL_FAILURE(dogruCevap(k, terazi, is, std::to_string(++plu)));
+      const auto gecen = Saat::now() - bas;
+      // It waited for the abandoned task's grace, and no longer than that.
+      EXPECT_GE(gecen, 3s);
+      EXPECT_LT(gecen, 15s);
+    }
   }
   hepsiDogru(k, terazi, "77");
   beklenmeyenSatirYok(k);
@@ -148,22 +181,15 @@
 // abandoned task may. Under Windows the file cannot be removed when the operation returns;
 // it is removed when the task's late completion arrives, and the answers are unchanged.
 TEST_F(Ariza, DosyaLutuftanSonraAcikKalir) {
-  const fs::path ayar = calismaKlasoru() / "ayar.txt";
-  std::ofstream(ayar) << "SDLSYNC_SIM_DOSYA_TUT_MS=9000\n";
+  const Ayar ayar;
+  ayar.yaz("SDLSYNC_SIM_DOSYA_TUT_MS=9000\n");
   TeraziSim terazi;
-  Kopru k(Ortam{{"SDLSYNC_SIM_AYAR", programYolu(ayar)}});
-  {
-    const std::size_t once = terazi.kayitSatirlari().size();
-    HamBaglanti giden(k.port());
-    ASSERT_TRUE(giden.gonder(istekMetni("DELETE", "/v1/terazi/urunler", "{" + adresAlanlari(terazi) + "}")));
-    ASSERT_TRUE(bekleKadar([&] { return terazi.kayitSatirlari().size() == once + 1; }, 10s));
-    std::this_thread::sleep_for(500ms);
-  }  // the client hangs up: canceled, then the 5-second grace, then abandoned
-  std::ofstream(ayar, std::ios::trunc).flush();
+  Kopru k(ayar.ortam());
+  // The client hangs up: canceled, then the 5-second grace, then abandoned.
+  ASSERT_NO_FATAL_FAILURE(yarimBirak(k, terazi, sil, "1"));
+  ayar.yaz("");
   // Queued behind the abandoned task, answered after its grace.
-  auto y = k.istek("DELETE", "/v1/terazi/urunler", "{" + adresAlanlari(terazi) + "}");
-  ASSERT_TRUE(y) << k.log();
-  EXPECT_EQ(y->durum, 200) << y->govde;
+  ASSERT_NO_FATAL_FAILURE(dogruCevap(k, terazi, sil, "1"));
   if (wineAltinda()) {
     // Windows does not remove a file that another holds open without sharing its deletion.
     EXPECT_EQ(geciciDosyalar().size(), 1u);
